The forecast window lists each account's balances period by period, but nothing tells the reader which accounts get into trouble. With several accounts over a year, people must scan every row to find the lowest closing balance or the moment an account crosses zero, and nowhere do they see the accounts taken together.

Give the window a per-account overview of the range with totals, lowest and highest closing balances and the first change of sign, plus a combined line for several accounts. Mark those closings in the balance table, and let a double click lead from an account to the relevant period. Credit-balance accounts must not look alarming. Existing tabs keep their positions.

The window already has the right figures; what it lacks is a reading of them. `Tabla` writes one row per account and period with opening, debits, credits and closing, and every closing cell looks the same whatever its value. Two accounts over twelve months give 24 rows, and the two facts a forecast is usually opened for, how low the balance gets and when it crosses zero, have to be found by eye.

Take an account that opens at 300 and closes three months at 120, -80 and 40. Today the table shows three rows, and the -80 in the second one looks like any other amount. With an overview, the account gets a single row: opening 300,00, closing 40,00, lowest closing -80,00 with the end date of the second month, highest closing 120,00 with the end of the first, and that same second date under the change of sign. In the detailed table, the -80 cell is coloured and carries a tooltip.

The tempting rule is to mark everything negative, and it would be wrong here. The library defines a balance as debit minus credit, so an account that normally carries a credit balance is below zero all the time. An account that opens at -1000 and closes at -900 and -700 is behaving normally. I therefore compare each closing balance with the side of zero the account starts on and mark only the ones on the opposite side. That account gets no mark, while the one falling from 300 to -80 does.

The starting side needs a definition when the account opens at zero. In that case I take the first closing balance that is not zero, so an account opening at 0 and closing at 50 and then -10 starts on the positive side and changes in the second period. An account that stays at zero has no side, and the product of signs in `Cruza` is never negative for it.

The amounts are doubles, and adding several accounts can leave a tiny residue instead of an exact zero. `Signo` treats anything smaller than 0.005 in absolute value as zero. With the usual two-decimal format, that is the range that is shown as zero, so the reader does not see a change of sign reported against an amount that reads 0,00. A balance of -0.004 is neutral, and one of -0.01 counts.

The combined line cannot be built from the account rows, because the lowest point of a sum is not the sum of the lowest points. Suppose one account closes two months at 500 and -100, and another at 100 and 900. Their lowest closings are -100 and 100, which add up to 0, but together they close at 600 and 800, so the lowest combined closing is 600. I add the periods first and then summarise the result with the same `Resumir` the single accounts use. The balances are all in the accounting currency, so adding them is legitimate.

Adding by position relies on every account having the same periods. The periods come from the requested range and period kind, so this is probably always true, but the loop stops at the shorter list so that a mismatch cannot read past the end. The combined row appears when there are at least two distinct accounts; with one, it would only repeat the row above it.

The same account can probably be asked for twice, ticked in the list and also typed by name, and the result keeps the order asked. If the library does return it twice, a plain sum would count its money twice. `CuentasDistintas` keeps the first appearance of each `cuenta` number, so the overview, the combined line and the count of affected accounts are all based on distinct accounts. The detailed table still shows whatever the result contains.

Going from the overview to the detail needs the row where each account begins in the detailed table. `Tabla` writes accounts and periods in the result's order, so adding up the period counts gives that row, and the count has to advance past repeated accounts too. Each account's first cell stores the target: the row of its first change of sign or, without one, of its lowest closing. The combined row stores nothing, since no row of the detailed table corresponds to it, and a double click there has no effect.

I use the double click signal rather than `cellActivated`. Activation also fires on Enter, and Qt item views let that key travel on to the dialog, which would then press its default button, probably the one that calculates. Moving to another tab and rerunning a possibly slow forecast with one key press would be an unpleasant surprise.

The handler names the tab it updates by number, `setTabText(3, ...)`, for the refusal count. Putting the overview first would look natural, but it would shift that index and anything else that addresses the tabs by position. I add it after the refusals, so the existing four keep their places and the number 3 stays right. Its access key is S, because R already belongs to the refusals.

Above the overview there is one sentence saying how many of the accounts close on the opposite side, or that none does. A bare number in the tab caption would be ambiguous next to the refusals tab, where the number counts rows. When the request is refused and the result has no accounts, the sentence is empty and the table has no rows, so nothing from the previous calculation survives. When the simulation stops early, the overview is as incomplete as the other tabs, and the existing message already says figures are missing.

The lowest and highest figures are closing balances only. A balance that dips in mid-month and recovers before the month ends is not detected with monthly periods, so the captions say "Menor cierre" and "Mayor cierre" instead of promising an absolute minimum. Choosing shorter periods gives a finer answer. I leave the chart alone: a line drawn at zero would be one more series among those that stand for accounts.

A test should drive the window with an account that goes from positive to negative and back, and check the lowest closing, its date, the date of the change and the coloured cell. It should also cover an account that is negative throughout, which must stay unmarked, an opening at zero, two accounts whose combined minimum differs from the sum of their minima, and a refused request after a successful one. For the double click, the useful check is the second account's row, since that is where a wrong starting row would show.

@@ -1,9 +1,13 @@
 // The forecast window: the accounts (ticked from those the scheduled movements use, or typed),
 // the range and the period; "Calcular" asks the library for the projected balances and shows
 // them as a chart (one line per account, the closing balance of each period) and a table, with
-// the notices and task lists due in the range and the occurrences the run would refuse.
+// the notices and task lists due in the range and the occurrences the run would refuse. A summary
+// gives each account's totals, its lowest and highest closing balance and when it changes sign.
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +21,10 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "comun_principal.h"
 #include "kivmovfrec/presentacion.h"
@@ -75,6 +82,36 @@
   // Midnight of the date in local time, in milliseconds since the epoch, the x value QDateTimeAxis
   // plots.
   return QDateTime(AQDate(d), QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The side of zero an amount is on: 1, -1, or 0 for one too small to show in two decimals.
+int Signo(double v) {
+  if (std::abs(v) < 0.005) return 0;
+  return v > 0 ? 1 : -1;
+}
+
+// The side an account starts on: that of its opening balance or, when it opens at zero, that of
+// its first closing balance other than zero; 0 when it stays at zero.
+int SignoInicial(const CuentaPronostico& c) {
+  if (c.periodos.empty()) return 0;
+  const int apertura = Signo(c.periodos.front().apertura);
+  if (apertura != 0) return apertura;
+  for (const SaldoPeriodo& p : c.periodos) {
+    const int cierre = Signo(p.cierre);
+    if (cierre != 0) return cierre;
+  }
+  return 0;
+}
+
+// Whether the period closes on the opposite side to the one the account starts on. Balances are
+// debit minus credit, so an account with a normal credit balance is negative all along: being
+// below zero is no warning by itself, changing sides is.
+bool Cruza(const SaldoPeriodo& p, int inicial) { return Signo(p.cierre) * inicial < 0; }
+
+// Makes a cell about a change of sign stand out, and says why it does.
+void Marcar(QTableWidgetItem& celda) {
+  celda.setForeground(QBrush(QColor(176, 0, 32)));
+  celda.setToolTip("El saldo al cierre tiene el signo contrario al inicial");
 }
 
 // One line per account through the closing balance of each period, dated at the period's end.
@@ -124,7 +161,8 @@
 }
 
 // One row per account and period, in the result's order; the count is summed first, so 2 accounts
-// over 12 months give 24 rows.
+// over 12 months give 24 rows. Closing balances that changed sign are marked. CuentasDistintas
+// counts on this order of the rows.
 void Tabla(QTableWidget& t, const ResultadoPronostico& r, const clsPresentacionMF& p) {
   int filas = 0;
   for (const CuentaPronostico& c : r.cuentas) filas += static_cast<int>(c.periodos.size());
@@ -133,6 +171,7 @@
   // Balances are in the accounting currency; its format is the general one.
   const auto importe = [&](double v) { return Celda(Q(p.Importe(v, 0)), true); };
   for (const CuentaPronostico& c : r.cuentas) {
+    const int inicial = SignoInicial(c);
     for (const SaldoPeriodo& x : c.periodos) {
       t.setItem(i, 0, Celda(Cuenta(c)));
       t.setItem(i, 1, Celda(FechaQ(x.desde) + " – " + FechaQ(x.hasta)));
@@ -140,8 +179,125 @@
       t.setItem(i, 3, importe(x.entradas));
       t.setItem(i, 4, importe(x.salidas));
       t.setItem(i, 5, importe(x.cierre));
+      if (Cruza(x, inicial)) Marcar(*t.item(i, 5));
       ++i;
     }
+  }
+  t.resizeColumnsToContents();
+}
+
+// An account of the result and the row of the balance table where its periods begin.
+struct CuentaEnTabla {
+  const CuentaPronostico* cuenta;
+  int fila;
+};
+
+// The accounts that have periods, each once: one asked for twice (ticked and also typed) would
+// otherwise count twice in the total.
+std::vector<CuentaEnTabla> CuentasDistintas(const ResultadoPronostico& r) {
+  std::vector<CuentaEnTabla> out;
+  int fila = 0;
+  for (const CuentaPronostico& c : r.cuentas) {
+    const bool repetida = std::any_of(out.begin(), out.end(), [&](const CuentaEnTabla& x) {
+      return x.cuenta->cuenta == c.cuenta;
+    });
+    if (!repetida && !c.periodos.empty()) out.push_back({&c, fila});
+    // A repeated account has its rows in the balance table all the same.
+    fila += static_cast<int>(c.periodos.size());
+  }
+  return out;
+}
+
+// The accounts added up period by period; `cuentas` is not empty. The lowest balance of the sum
+// is not the sum of the lowest balances, so the periods are added before anything is summarised.
+CuentaPronostico SumaCuentas(const std::vector<CuentaEnTabla>& cuentas) {
+  CuentaPronostico total;
+  total.periodos = cuentas.front().cuenta->periodos;
+  for (size_t k = 1; k < cuentas.size(); ++k) {
+    // Every account has the periods of the request, so equal positions are equal dates.
+    const std::vector<SaldoPeriodo>& otros = cuentas[k].cuenta->periodos;
+    const size_t n = std::min(total.periodos.size(), otros.size());
+    for (size_t i = 0; i < n; ++i) {
+      SaldoPeriodo& p = total.periodos[i];
+      p.apertura += otros[i].apertura;
+      p.entradas += otros[i].entradas;
+      p.salidas += otros[i].salidas;
+      p.cierre += otros[i].cierre;
+    }
+  }
+  return total;
+}
+
+// The whole range of one account; the positions are indexes into its periods.
+struct ResumenCuenta {
+  double entradas = 0;
+  double salidas = 0;
+  size_t menor = 0;             // the lowest closing balance, the first one when repeated
+  size_t mayor = 0;             // the highest, likewise
+  std::optional<size_t> cruce;  // the first close on the opposite side, if any
+};
+
+ResumenCuenta Resumir(const CuentaPronostico& c) {
+  ResumenCuenta out;
+  const int inicial = SignoInicial(c);
+  for (size_t i = 0; i < c.periodos.size(); ++i) {
+    const SaldoPeriodo& p = c.periodos[i];
+    out.entradas += p.entradas;
+    out.salidas += p.salidas;
+    if (p.cierre < c.periodos[out.menor].cierre) out.menor = i;
+    if (p.cierre > c.periodos[out.mayor].cierre) out.mayor = i;
+    if (!out.cruce && Cruza(p, inicial)) out.cruce = i;
+  }
+  return out;
+}
+
+// One row per distinct account, then their total when there are several; `cambios` says how many
+// accounts change sign. The first cell of an account keeps the row of the balance table to go to:
+// its first change of sign or, without one, its lowest closing balance. The total has none.
+void TablaResumen(QTableWidget& t, QLabel& cambios, const ResultadoPronostico& r,
+                  const clsPresentacionMF& p) {
+  const std::vector<CuentaEnTabla> cuentas = CuentasDistintas(r);
+  const int cantidad = static_cast<int>(cuentas.size());
+  t.setRowCount(cantidad > 1 ? cantidad + 1 : cantidad);
+  const auto importe = [&](double v) { return Celda(Q(p.Importe(v, 0)), true); };
+  const auto escribir = [&](int i, const QString& rotulo, const CuentaPronostico& c) {
+    const ResumenCuenta x = Resumir(c);
+    t.setItem(i, 0, Celda(rotulo));
+    t.setItem(i, 1, importe(c.periodos.front().apertura));
+    t.setItem(i, 2, importe(x.entradas));
+    t.setItem(i, 3, importe(x.salidas));
+    t.setItem(i, 4, importe(c.periodos.back().cierre));
+    t.setItem(i, 5, importe(c.periodos[x.menor].cierre));
+    t.setItem(i, 6, Celda(FechaQ(c.periodos[x.menor].hasta)));
+    t.setItem(i, 7, importe(c.periodos[x.mayor].cierre));
+    t.setItem(i, 8, Celda(FechaQ(c.periodos[x.mayor].hasta)));
+    t.setItem(i, 9, Celda(x.cruce ? FechaQ(c.periodos[*x.cruce].hasta) : QString()));
+    if (x.cruce) Marcar(*t.item(i, 9));
+    return x;
+  };
+  int cruces = 0;
+  for (int i = 0; i < cantidad; ++i) {
+    const CuentaEnTabla& c = cuentas[static_cast<size_t>(i)];
+    const ResumenCuenta x = escribir(i, Cuenta(*c.cuenta), *c.cuenta);
+    if (x.cruce) ++cruces;
+    t.item(i, 0)->setData(Qt::UserRole, c.fila + static_cast<int>(x.cruce.value_or(x.menor)));
+  }
+  if (cantidad > 1) {
+    escribir(cantidad, "Total", SumaCuentas(cuentas));
+    for (int col = 0; col < t.columnCount(); ++col) {
+      QFont negrita = t.item(cantidad, col)->font();
+      negrita.setBold(true);
+      t.item(cantidad, col)->setFont(negrita);
+    }
+  }
+  if (cantidad == 0) {
+    cambios.clear();
+  } else if (cruces == 0) {
+    cambios.setText("Ninguna cuenta cierra un período con el signo contrario al saldo inicial.");
+  } else {
+    cambios.setText(QString("Cuentas con algún cierre de signo contrario al saldo inicial: %1 de %2.")
+                        .arg(cruces)
+                        .arg(cantidad));
   }
   t.resizeColumnsToContents();
 }
@@ -250,6 +406,21 @@
   hojas->addTab(avisos, "&Avisos y listas");
   auto* rechazadas = Tabla(&v, "tblRechazadas", {"Movimiento", "Vence", "Motivo"});
   hojas->addTab(rechazadas, "&Rechazadas");
+  // The summary goes last, so that the other tabs keep their positions.
+  auto* hoja_resumen = new QWidget(&v);
+  auto* columna = new QVBoxLayout(hoja_resumen);
+  auto* cambios = new QLabel(hoja_resumen);
+  cambios->setObjectName("lblCambios");
+  cambios->setWordWrap(true);
+  columna->addWidget(cambios);
+  auto* resumen = Tabla(hoja_resumen, "tblResumen",
+                        {"Cuenta", "Apertura", "Entradas", "Salidas", "Cierre", "Menor cierre",
+                         "Fecha del menor", "Mayor cierre", "Fecha del mayor", "Cambia de signo"});
+  resumen->setToolTip(
+      "Doble clic en una cuenta: la muestra en la tabla, en su primer cambio de signo o, si no "
+      "lo hay, en su menor cierre");
+  columna->addWidget(resumen, 1);
+  hojas->addTab(hoja_resumen, "Re&sumen");
   v.Cuerpo().addWidget(hojas, 1);
 
   QWidget::setTabOrder(cuentas, otras);
@@ -279,10 +450,21 @@
     Tabla(*tabla, r, presentacion);
     Avisos(*avisos, r);
     Rechazadas(*rechazadas, r);
+    TablaResumen(*resumen, *cambios, r, presentacion);
     // Tab 3 shows the refusal count, e.g. "&Rechazadas (2)", and keeps its & shortcut.
     hojas->setTabText(3, r.fallidas.empty() ? QString("&Rechazadas")
                                             : QString("&Rechazadas (%1)").arg(r.fallidas.size()));
   });
+  // Double click only: Enter on a cell would also reach the dialog and its default button.
+  QObject::connect(resumen, &QTableWidget::cellDoubleClicked, &v, [&](int fila, int) {
+    const QVariant destino = resumen->item(fila, 0)->data(Qt::UserRole);
+    // The total has no rows of its own in the balance table.
+    if (!destino.isValid()) return;
+    hojas->setCurrentWidget(tabla);
+    tabla->setCurrentCell(destino.toInt(), 0);
+    tabla->scrollToItem(tabla->item(destino.toInt(), 0), QAbstractItemView::PositionAtCenter);
+    tabla->setFocus();
+  });
   v.resize(960, 720);
   v.exec();
 }
